When a person runs the program, its prompts leave no trace. Nobody can tell afterwards which box opened, over which window, how long it waited or how it ended. A message box that closes without any of its buttons being clicked is answered with a safe default, and nothing says the program chose that answer.

Every message box, input box and file dialog should be traceable under the logging category `prompt.ui`, silent unless switched on. The default answer should give a warning without switching anything on. Text typed into an input box must never be recorded. Answers stay as they are.

The interactive prompts are where the program hands a decision to a person, and today they are silent. `msgBox` runs `box.exec()`, looks for the clicked button and returns its answer. The two input boxes and the two file dialogs call a static Qt function and return what it gives, or `std::nullopt`. Once the call is over, nothing records that a question was asked. The unattended face already writes its prompts to standard error and to an error log, so the runs with a person in front of them are the harder ones to reconstruct.

The sharpest gap is at the end of `msgBox`. If `box.clickedButton()` matches none of the entries in `buttons`, the function falls through to `mb::safeDefault(style)`. The caller receives an ordinary answer number and cannot distinguish it from a click. This path is probably rare, since Escape and the close box normally resolve to a button. It most likely needs the program itself to close the box, for instance while quitting. That rarity is a good reason to report it when it happens.

I want Qt's categorised logging, because the file is already built on Qt and needs only `QLoggingCategory` for it. The category is `prompt.ui` with the threshold `QtWarningMsg`. Informational messages are therefore off by default, while warnings are on. Someone investigating a run can set `QT_LOGGING_RULES` to `prompt.ui.info=true` and see the whole conversation without rebuilding. An ordinary run prints nothing new unless a message box really was answered by the program.

Reusing the unattended face's log file would be the other route. Its `log` function is private to that class, however, and always writing a file would change what an interactive run leaves on disk. Collecting `PromptRecord` objects in memory would need an accessor in the header and would help only code that asks for them. A logging category stays inside this one source file and leaves the choice of destination to the message handler.

All five prompts need the same two moments recorded: the opening and the closing. A small local class, `PromptTrace`, holds the kind of prompt, its title and a `QElapsedTimer`. Its constructor logs the opening, and `closed` logs the outcome with the elapsed milliseconds. Logging the opening separately matters because these calls are modal: if the program appears to hang while a box waits behind another window, the opening message is already out. A single message on return would miss exactly that case.

The owner belongs in the opening message because these prompts are placed relative to it. `ownerWindow()` may find no owner, so `ownerName` returns "no window" for a null pointer and otherwise combines the class name with the window title. The name is taken in the constructor only, and `PromptTrace` keeps no pointer to the widget. If the owner is destroyed while the nested event loop runs, the closing message is still safe to write.

For the input and file prompts I take the owner and the title into local variables before the dialog opens, so the log and the dialog use the same values. Calling `ownerWindow()` once for the log and again for the dialog could in principle report a different window from the one used. The arguments that reach `QInputDialog::getText` and the `QFileDialog` functions are otherwise the same as now, and the checks on `ok` and on an empty file name follow unchanged.

What must stay out of the log deserves care. `secretInputBox` exists for codes and passwords, and ordinary input may be sensitive too. Both input functions therefore report only "answered" or "cancelled", never the text, its length or the proposed default. The file dialogs do report the chosen path, since that is the fact one usually needs when the wrong file was read or written. Message and prompt texts are logged as asked, which is one more reason for informational output to stay off until someone wants it.

Take a message box with the title "Aviso", the text "¿Continuar?" and the style `mb::YesNo`, asked over a `QMainWindow` titled "Ventas". Today a click on the first button returns `mb::Yes`, which is 6, and nothing is written. With the category switched on, the opening message names the box, `QMainWindow 'Ventas'` and the question. The closing message gives the time it was open and the caption "Sí". The returned value is still 6.

Now suppose the same box closes with no button clicked. Today the function returns whatever `mb::safeDefault` gives for that style, which for a yes/no box should be `mb::No`, or 7, and does so silently. Afterwards it returns the same value, but a warning first says that the box closed without a button and that the program answers "No". The answer is computed once, so the value logged is the value returned.

For a file dialog I log the filter after `translateFilter`, because that is the text Qt receives and the one that explains why a file did not appear in the list. With the filter "Texto|*.txt", the opening message should carry "Texto (*.txt *.TXT)". If the person cancels, the closing message says "cancelled" and the function still returns `std::nullopt`. If a file is chosen, the path is both logged and returned. Qt quotes these strings and escapes line breaks, so a long error text does not spread over several lines.

A test can install a message handler, enable `prompt.ui.info` and drive a dialog with a timer. The most valuable checks are that typed text appears in no message from either input function, and that a message box closed without a click gives exactly one warning and returns `mb::safeDefault(style)`. A further check should confirm that a normally clicked box writes nothing under the default rules. Existing expectations on `translateFilter` are unaffected, because the file dialogs call it with the same argument as before and use its result as it is.

@@ -3,8 +3,10 @@
 #include "WindowOwner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -110,6 +112,43 @@
         return QString();
     }
 }
+
+// The prompts of a run with a person. Silent unless switched on (QT_LOGGING_RULES="prompt.ui.info=true"), except
+// for the warnings.
+Q_LOGGING_CATEGORY(promptLog, "prompt.ui", QtWarningMsg)
+
+/// The window a prompt opens over, as the log names it.
+QString ownerName(const QWidget* owner) {
+    if (!owner)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(owner->metaObject()->className()), owner->windowTitle());
+}
+
+/// The trace one prompt leaves in the log: what it asks and over which window as it opens, how it ended and after
+/// how long as it closes. Text typed into an input box never goes in: it may be a password.
+class PromptTrace {
+public:
+    PromptTrace(const char* kind, const QString& title, const QString& text, const QWidget* owner)
+        : m_kind(kind), m_title(title) {
+        qCInfo(promptLog) << m_kind << m_title << "opens over" << ownerName(owner) << "asking" << text;
+        m_open.start();
+    }
+
+    void closed(const QString& outcome) const {
+        qCInfo(promptLog) << m_kind << m_title << "closed after" << m_open.elapsed() << "ms:" << outcome;
+    }
+
+    /// The box went away without a click: the answer is the program's, not the person's.
+    void closedWithoutButton(int answer) const {
+        qCWarning(promptLog) << m_kind << m_title << "closed without a button after" << m_open.elapsed()
+                             << "ms; the program answers" << captionOf(answer);
+    }
+
+private:
+    const char* m_kind;
+    const QString m_title;
+    QElapsedTimer m_open;
+};
 } // namespace
 
 QtPrompter::QtPrompter() {
@@ -137,18 +176,26 @@
         if (defs[i].answer == mb::Cancel || (defs.size() == 1 && defs[i].answer == mb::Ok))
             box.setEscapeButton(buttons[i]);
     }
+    const PromptTrace trace("message box", titleOr(title), text, owner);
     box.exec();
     for (size_t i = 0; i < defs.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
+        if (box.clickedButton() == buttons[i]) {
+            trace.closed(captionOf(defs[i].answer));
             return defs[i].answer;
-    }
-    return mb::safeDefault(style);
+        }
+    }
+    const int answer = mb::safeDefault(style);
+    trace.closedWithoutButton(answer);
+    return answer;
 }
 
 std::optional<QString> QtPrompter::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(ownerWindow(), titleOr(title), prompt, QLineEdit::Normal, defaultText, &ok);
+    QWidget* owner = ownerWindow();
+    const QString caption = titleOr(title);
+    const PromptTrace trace("input box", caption, prompt, owner);
+    const QString text = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, defaultText, &ok);
+    trace.closed(ok ? QStringLiteral("answered") : QStringLiteral("cancelled"));
     if (!ok)
         return std::nullopt;
     return text;
@@ -156,24 +203,35 @@
 
 std::optional<QString> QtPrompter::secretInputBox(const QString& prompt, const QString& title) {
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(ownerWindow(), titleOr(title), prompt, QLineEdit::Password, QString(), &ok);
+    QWidget* owner = ownerWindow();
+    const QString caption = titleOr(title);
+    const PromptTrace trace("secret input box", caption, prompt, owner);
+    const QString text = QInputDialog::getText(owner, caption, prompt, QLineEdit::Password, QString(), &ok);
+    trace.closed(ok ? QStringLiteral("answered") : QStringLiteral("cancelled"));
     if (!ok)
         return std::nullopt;
     return text;
 }
 
 std::optional<QString> QtPrompter::openFile(const QString& title, const QString& filter, const QString& initialFolder) {
-    const QString file =
-        QFileDialog::getOpenFileName(ownerWindow(), titleOr(title), initialFolder, translateFilter(filter));
+    QWidget* owner = ownerWindow();
+    const QString caption = titleOr(title);
+    const QString nameFilter = translateFilter(filter);
+    const PromptTrace trace("file-open dialog", caption, nameFilter, owner);
+    const QString file = QFileDialog::getOpenFileName(owner, caption, initialFolder, nameFilter);
+    trace.closed(file.isEmpty() ? QStringLiteral("cancelled") : file);
     if (file.isEmpty())
         return std::nullopt;
     return file;
 }
 
 std::optional<QString> QtPrompter::saveFile(const QString& title, const QString& filter, const QString& initialFolder) {
-    const QString file =
-        QFileDialog::getSaveFileName(ownerWindow(), titleOr(title), initialFolder, translateFilter(filter));
+    QWidget* owner = ownerWindow();
+    const QString caption = titleOr(title);
+    const QString nameFilter = translateFilter(filter);
+    const PromptTrace trace("file-save dialog", caption, nameFilter, owner);
+    const QString file = QFileDialog::getSaveFileName(owner, caption, initialFolder, nameFilter);
+    trace.closed(file.isEmpty() ? QStringLiteral("cancelled") : file);
     if (file.isEmpty())
         return std::nullopt;
     return file;
